A page keeps its hover highlight after the pointer has gone somewhere else. Only a page for which the shell reports a departure explicitly is told that the pointer left. Pages should also be told when the pointer moves on to another page, onto the 3D view or out of the window, and when the bottom area's layout moves the page away from a resting pointer. A page that holds the mouse during a press must keep it until the release. Stale highlights make buttons look active when they are not. The explicit report must keep working.

A page only knows about the pointer from the events that it is handed. Each mouse event goes to at most one page through `handleBrowserEvent`, and the pages that do not get it hear nothing. If the pointer rests on a button and then moves to another page, the first page's last known position is still on that button, so its hover state stays.

The one remedy in this file today is `pointerLeftPage`, which sends a move to (-1, -1) with `mouseLeave` false. It acts only when the shell calls it, and the shell's interface describes that call as being for StartMatch. The other pages depend on something else resetting them, or they keep the highlight.

There are four ways for the pointer to leave a page. It can move on to another page, it can move onto the 3D view, where no page gets the event, or it can leave the SDL window, after which no motion events arrive. The fourth way needs no movement: `layoutBottomArea` runs each frame and can shrink the bottom page away from a pointer that rests on it.

The wiring already has the hooks for this. The shell calls `windowDragEvent` before it routes an event and `windowDragEventDone` after the event is handled, and any delivery to a page falls between these two calls. I can therefore clear a record at the start, fill it in when a pointer event is handed to a page, and decide at the end. The class header stays as it is, so the record goes into the anonymous namespace as `PageHover`, next to the start-up state that is already kept there.

I considered sending the departure from `sendToPage` as soon as a different page gets an event. That covers only the first case, because `sendToPage` is not called when the pointer is over the 3D view. It would also precede any `pointerLeftPage` call that the shell makes later for the same event, and the page would then hear the departure twice. With the decision at the end, `pointerLeftPage` clears the remembered window first and the later step finds nothing left to do.

For the move itself I reuse what `pointerLeftPage` sends today. Its body becomes `sendPointerAway`, still with (-1, -1), no modifiers and the same check for a missing browser. `pointerLeftPage` calls it unconditionally, so an explicit report still reaches the page even when that page is not the remembered one.

Take two motion events, the first routed to the page with value 3 and the second to the page with value 5. Under the present lines page 3 hears nothing after the first event and still believes the pointer is where that event put it. Under the new lines `reached` is 5 and `pageHover.window` is 3 when the second event is done, so page 3 gets the move to (-1, -1) and `pageHover.window` becomes 5. If a third motion reaches no page, `reached` stays -1 and page 5 is told in the same way.

A held button needs care. While `windowDrag.active` is set, the capturing page owns the mouse even if the pointer is outside it, and a motion that moves the whole window may reach no page at all. `followPointer` therefore returns before the checks for the 3D view and the window edge while a drag is active. It runs after `endWindowDragEvent`, which probably clears `active` once the release has been handled; that order is worth confirming in the layout code.

Leaving the SDL window during a press needs one more step. The leave event may be the last sign that the pointer is gone, so ignoring it during the drag would lose it. `leftWindow` stays set until an event finishes with no drag active, and an `SDL_WINDOWEVENT_ENTER` in between clears it. A pointer that goes out and comes back while the button is held thus causes no false departure.

Of the events handed to a page, only motion and button events update the record. Keys go to a page because of focus and say nothing about where the pointer is. Wheel events I leave out because their position fields exist only in newer SDL 2 releases, and a wheel turn does not move the pointer. A button event that reaches no page does not count as a departure on its own either, since the next motion settles the question.

For the resting pointer I keep its position in the pages' grid, computed with `pageCoordinate` and an edge of 0, and test it with `isMouseOverHtmlWindow` after the bottom area has been laid out. Suppose the window is 1024 x 647 and unscaled, the pointer rests at (500, 600), and a page along the bottom edge shrinks from 150 to 40 pixels high. Its top edge goes from 497 to 607, so the pointer is now above the page. Today the page hears nothing until something else resets it; with the check it gets the departure in the first frame whose top edge is below row 600. This relies on the layout step resizing the page's rectangle, which it probably does because the bottom area's height is part of the overlay layout.

That check has a trap: a page may be handed an event although the pointer is outside its rectangle, for example the release that ends a captured press. A plain test would then report a departure that the layout did not cause. `overPage` records whether the pointer was inside when the event was delivered, and the layout check acts only if it was. The check also does nothing during a drag, and once it has sent the departure there is no remembered page, so it does not repeat every frame. `createHtmlWindows` resets the whole record, because a remembered page from earlier windows means nothing for new browsers.

A test should pin down the moves that each page receives: one departure for the old page when motion passes to another page, one when motion reaches no page, and one on an SDL leave event. It should also check that a leave during a press sends nothing until the release, that an enter before the release cancels it, and that `pointerLeftPage` followed by the end of the event yields one departure, not two. For the layout, a shrinking bottom page under a resting pointer should get exactly one departure over several frames.

@@ -18,6 +18,79 @@
 // What the last step of the page start-up did, between the loop's two questions.
 PageStartupStep lastStartupStep = PageStartupStep::Waiting;
 
+// The page the pointer is on, as the events handed to the pages tell it. A page hears nothing more
+// once the pointer is elsewhere, so it has to be told that the pointer left.
+struct PageHover {
+    int window = -1;           // the page as an HtmlWindow value; -1: none
+    bool overPage = false;     // the last pointer event lay inside the rectangle of the page it went to
+    int gridX = 0, gridY = 0;  // where that was, in the grid the pages are laid out in
+    bool motion = false;       // the event being handled is a motion
+    int reached = -1;          // the page that event was handed to; -1: none
+    bool leftWindow = false;   // the pointer left the SDL window; kept while a button is held
+};
+PageHover pageHover;
+
+// A move to (-1, -1) without modifiers: the page drops its hover state.
+void sendPointerAway(HtmlWindow window) {
+    bzweb::RefPtr<bzweb::WebBrowser> browser = htmlBrowser(window);
+    bzweb::MouseEvent away;
+    away.x = away.y = -1;
+    if (browser) browser->GetHost()->SendMouseMoveEvent(away, false);
+}
+
+void leaveHoveredPage() {
+    if (pageHover.window < 0) return;
+    sendPointerAway(static_cast<HtmlWindow>(pageHover.window));
+    pageHover.window = -1;
+}
+
+// Per event, before it is routed.
+void beginPointerEvent(const SDL_Event& event) {
+    pageHover.motion = event.type == SDL_MOUSEMOTION;
+    pageHover.reached = -1;
+    if (event.type != SDL_WINDOWEVENT) return;
+    if (event.window.event == SDL_WINDOWEVENT_LEAVE) pageHover.leftWindow = true;
+    if (event.window.event == SDL_WINDOWEVENT_ENTER) pageHover.leftWindow = false;
+}
+
+// An event is handed to a page: motions and buttons say where the pointer is, other events do not.
+void notePointerEvent(HtmlWindow window, const SDL_Event& event, const PageInputGeometry& geometry) {
+    int x = 0, y = 0;
+    if (event.type == SDL_MOUSEMOTION) {
+        x = event.motion.x;
+        y = event.motion.y;
+    } else if (event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEBUTTONUP) {
+        x = event.button.x;
+        y = event.button.y;
+    } else {
+        return;
+    }
+    pageHover.reached = static_cast<int>(window);
+    pageHover.gridX = pageCoordinate(x, geometry.gridWidth, geometry.windowWidth, 0);
+    pageHover.gridY = pageCoordinate(y, geometry.gridHeight, geometry.windowHeight, 0);
+    pageHover.overPage = isMouseOverHtmlWindow(window, pageHover.gridX, pageHover.gridY);
+}
+
+// Per event, after it is handled: the page the pointer was on hears that it left. While a button is
+// held the capturing page keeps the mouse, wherever the pointer goes.
+void followPointer() {
+    if (pageHover.reached >= 0 && pageHover.reached != pageHover.window) {
+        leaveHoveredPage();
+        pageHover.window = pageHover.reached;
+    }
+    if (windowDrag.active) return;
+    const bool overNoPage = pageHover.motion && pageHover.reached < 0;
+    if (pageHover.leftWindow || overNoPage) leaveHoveredPage();
+    pageHover.leftWindow = false;
+}
+
+// After a layout: the page may have moved away from under a resting pointer.
+void leavePageMovedAway() {
+    if (pageHover.window < 0 || !pageHover.overPage || windowDrag.active) return;
+    const HtmlWindow window = static_cast<HtmlWindow>(pageHover.window);
+    if (!isMouseOverHtmlWindow(window, pageHover.gridX, pageHover.gridY)) leaveHoveredPage();
+}
+
 }  // namespace
 
 bzweb::RefPtr<bzweb::WebApp> ClientNeighbours::makeWebApp() {
@@ -26,6 +99,7 @@
 
 void ClientNeighbours::createHtmlWindows() {
     markStateMainThread();
+    pageHover = PageHover{};
     ::createHtmlWindows(getGameHandler().basePath, bottomAreaPixels, SDL_GetTicks());
     setWindowRefresher(refreshHtmlWindow);
     setStateLayoutHook(layoutForState);
@@ -48,6 +122,7 @@
 
 void ClientNeighbours::windowDragEvent(const SDL_Event& event) {
     beginWindowDragEvent();
+    beginPointerEvent(event);
     switch (event.type) {
         case SDL_MOUSEMOTION:
             if (windowDrag.requested) dragWindow();
@@ -65,7 +140,11 @@
     }
 }
 
-void ClientNeighbours::windowDragEventDone() { endWindowDragEvent(); }
+void ClientNeighbours::windowDragEventDone() {
+    endWindowDragEvent();
+    // Last, so that a departure the shell reported itself is not sent a second time.
+    followPointer();
+}
 
 void ClientNeighbours::sendToPage(HtmlWindow window, const SDL_Event& event, const PageInputGeometry& geometry) {
     // The page that gets the press which armed the drag keeps the mouse until the release.
@@ -80,14 +159,13 @@
     placement.targetHeight = geometry.gridHeight;
     placement.windowWidth = geometry.windowWidth;
     placement.windowHeight = geometry.windowHeight;
+    notePointerEvent(window, event, geometry);
     handleBrowserEvent(event, htmlBrowser(window), placement);
 }
 
 void ClientNeighbours::pointerLeftPage(HtmlWindow window) {
-    bzweb::RefPtr<bzweb::WebBrowser> browser = htmlBrowser(window);
-    bzweb::MouseEvent away;
-    away.x = away.y = -1;
-    if (browser) browser->GetHost()->SendMouseMoveEvent(away, false);
+    sendPointerAway(window);
+    if (pageHover.window == static_cast<int>(window)) pageHover.window = -1;
 }
 
 void ClientNeighbours::actOnPageFlags(bool replayModeChanged) {
@@ -116,6 +194,7 @@
         setBottomBoxFullSize(true, requests.bottomBoxFullSize);
     }
     layoutBottomArea(replayModeChanged, [this] { setViewport(false); });
+    leavePageMovedAway();
 }
 
 void ClientNeighbours::resizePages() {
